When a text layer uses a font this computer lacks, the text tab lists that font like any installed one, so the user cannot tell that the text will not appear in it here. Make such a font recognisable in the font list and when hovering over the closed font box, without changing the stored font name.

When showControls meets a layer whose font is not among the items of font_, it appends the bare name and then selects it with setCurrentText. That keeps the layer's font intact until the user changes it, which is right, but the new item looks the same as every installed family. It also stays in the list, so a user can later pick it for another layer without knowing that this computer cannot draw it.

The mark has to live beside the item text, not in it. controlChanged probably reads the font back from the combo's current text, so a suffix such as "(missing)" would end up in the layer. Item roles avoid that: an italic font under Qt::FontRole shows in the opened list, and a short explanation goes under Qt::ToolTipRole. The closed combo does not take its tooltip from the current item, so showControls copies that role onto font_ after selecting. An installed item has no such data, which gives an empty string and clears a tooltip left by the previous layer.

A name that findText misses is not necessarily a missing font. The list may leave out some families on purpose, and findText is case-sensitive by default, so "tahoma" is not found where the list has "Tahoma". I therefore ask QFontDatabase::hasFamily before marking. Such a name is still appended as it is today, but without the italics and the tooltip.

Take a layer with the font "NoSuchFont" on a computer without it. At present the list gains a plain "NoSuchFont" and the combo has no hint. With the change the current text is still "NoSuchFont", but the item is italic and both it and font_ carry the tooltip "本机没有安装此字体". If the next layer uses an installed, listed font, nothing is appended and the tooltip of font_ becomes empty. A test should pin down both steps, the unchanged current text, and that a second refresh does not append the missing font again, which the findText check already ensures.

@@ -37,6 +37,20 @@
         if (!family.contains(QLatin1Char('@')))
             fonts << family;
     return fonts;
+}
+
+// Adds a font the list does not hold. One this computer lacks is set in italics with a tooltip; its
+// text stays the bare name, since that is what the layer stores.
+void addUnlistedFont(QComboBox* fonts, const QString& family)
+{
+    fonts->addItem(family);
+    if (QFontDatabase::hasFamily(family))
+        return;
+    const int row = fonts->count() - 1;
+    QFont italic = fonts->font();
+    italic.setItalic(true);
+    fonts->setItemData(row, italic, Qt::FontRole);
+    fonts->setItemData(row, QStringLiteral("本机没有安装此字体"), Qt::ToolTipRole);
 }
 
 QStringList effectNames(model::EffectList list)
@@ -140,10 +154,12 @@
     top_->setValue(layer.top);
     // A font this computer lacks stays in the layer until it is changed here.
     if (font_->findText(layer.font) < 0)
-        font_->addItem(layer.font);
+        addUnlistedFont(font_, layer.font);
     // setCurrentText can only pick an item in the list, which is why a missing font is added
     // first.
     font_->setCurrentText(layer.font);
+    // The closed combo does not show its item's tooltip by itself; an installed font has none.
+    font_->setToolTip(font_->currentData(Qt::ToolTipRole).toString());
     size_->setValue(layer.size);
     stroke_->setValue(layer.stroke);
     colour1_->setColour(layer.colour1);
